The glyph mask and translucent fill comparisons between the renderer's fast paths and its general walk run over an opaque frame only. Text and flat shapes can also land on a partly transparent target, where the frame's own alpha counts in the result. A shortcut that wrongly took such a frame for opaque would go unnoticed there. Compare masks and translucent fills over a see-through frame too.

The glyph mask test draws with three maps and two colours, and for each pair it compares a renderer with fast paths on against one with them off. Every one of those frames is prepared with `PaintUnder(*r, true)`, so the mask always lands on opaque pixels. The renderer keeps an `opaque_` flag and documents that, after an opaque `Clear`, draws blend without looking at the frame's alpha. The opposite state, where that shortcut must not be taken, is therefore never reached by `DrawMask` in this test. Translucent calls to `FillQuad` have the same gap, since their comparison is about the opaque case.

The difference matters because the frame's alpha enters the result. Take a frame pixel with alpha 80 and a source with alpha 0.5, and assume the usual source-over formula, which the renderer probably follows. The resulting alpha should be about 0.5 + 0.5 * 80 / 255, or 0.66, which is roughly 167 out of 255. A blend that assumes an opaque frame would leave 255 instead, and would weight the frame's colour too heavily. With the present mask test both blends give 255 for such a source, because the frame pixel is already 255, so the mistake stays hidden. Over a see-through frame the fast and slow images differ, and `Differences` reports it.

For masks I add an inner loop over `opaque`, with the values true and false, rather than a second test. The mask, the maps, the colours and both expectations apply to either frame, so a copy would only repeat them. That takes the six combinations of map and colour to twelve, and the opaque ones keep their checks. The trace has to name the kind of frame as well, otherwise a failure at a given offset and alpha could come from either one.

For fills I prefer a separate test, because the opaque case is about a particular vector blend and its name should keep saying so. The new one uses three alphas, 0.2, 0.5 and 0.93, and a 33 by 15 quad at a fractional x offset. Its upper and lower edges, at 1.5 and 16.5, fall on pixel centres, so the two ways also have to agree on which rows they cover.

Equality alone is not enough, since two renderers that draw nothing would also match. The mask test already guards against this with its lower bound of 100 changed pixels, and I keep that bound for both frames. The fill test gets its own untouched `before` image and a bound of 400. Whichever way the edge rows round, at least 14 rows of 33 pixels are covered, which is 462, so the bound leaves a margin. The renderer itself needs no change, because its stated contract already demands this agreement.

@@ -136,16 +136,19 @@
     const Affine maps[] = {Affine::Translate(4, 6), Affine::Translate(-20, 3), Affine::Translate(30.4f, 2.6f)};
     for (const Affine& m : maps) {
         for (const Color& c : {Color{1, 0.5f, 0.2f, 1}, Color{0.1f, 0.9f, 0.3f, 0.55f}}) {
-            SCOPED_TRACE("at " + std::to_string(m.tx) + ", alpha " + std::to_string(c.a));
-            Image fastImg(64, 24), slowImg(64, 24), before(64, 24);
-            SoftwareRenderer fast(fastImg), slow(slowImg), blank(before);
-            slow.SetFastPaths(false);
-            for (SoftwareRenderer* r : {&fast, &slow, &blank}) PaintUnder(*r, true);
-            fast.DrawMask(m, {0, 0, 53, 11}, mask, c);
-            slow.DrawMask(m, {0, 0, 53, 11}, mask, c);
-            std::string where;
-            EXPECT_EQ(Differences(fastImg, slowImg, &where), 0) << "first at " << where;
-            EXPECT_GT(Differences(slowImg, before, nullptr), 100);
+            for (bool opaque : {true, false}) {
+                SCOPED_TRACE("at " + std::to_string(m.tx) + ", alpha " + std::to_string(c.a) +
+                             (opaque ? ", opaque frame" : ", see-through frame"));
+                Image fastImg(64, 24), slowImg(64, 24), before(64, 24);
+                SoftwareRenderer fast(fastImg), slow(slowImg), blank(before);
+                slow.SetFastPaths(false);
+                for (SoftwareRenderer* r : {&fast, &slow, &blank}) PaintUnder(*r, opaque);
+                fast.DrawMask(m, {0, 0, 53, 11}, mask, c);
+                slow.DrawMask(m, {0, 0, 53, 11}, mask, c);
+                std::string where;
+                EXPECT_EQ(Differences(fastImg, slowImg, &where), 0) << "first at " << where;
+                EXPECT_GT(Differences(slowImg, before, nullptr), 100);
+            }
         }
     }
 }
@@ -167,6 +170,25 @@
         b.FillQuad(Affine::Translate(3.2f, 1.5f), {0, 0, 33, 15}, c);
         std::string where;
         EXPECT_EQ(Differences(cleared, painted, &where), 0) << "first at " << where;
+    }
+}
+
+// Over a see-through frame the frame's own alpha counts in the result, so a blend that took the frame for
+// opaque would show up here.
+TEST(RendererFastPaths, TranslucentFillsOverASeeThroughFrameMatchThePerPixelBlend) {
+    for (float alpha : {0.2f, 0.5f, 0.93f}) {
+        SCOPED_TRACE(alpha);
+        Image fastImg(40, 20), slowImg(40, 20), before(40, 20);
+        SoftwareRenderer fast(fastImg), slow(slowImg), blank(before);
+        slow.SetFastPaths(false);
+        for (SoftwareRenderer* r : {&fast, &slow, &blank}) PaintUnder(*r, false);
+        const Color c{0.8f, 0.3f, 0.6f, alpha};
+        fast.FillQuad(Affine::Translate(3.2f, 1.5f), {0, 0, 33, 15}, c);
+        slow.FillQuad(Affine::Translate(3.2f, 1.5f), {0, 0, 33, 15}, c);
+        std::string where;
+        EXPECT_EQ(Differences(fastImg, slowImg, &where), 0) << "first at " << where;
+        // At least 14 rows of 33 pixels are covered, however the edges on pixel centres round.
+        EXPECT_GT(Differences(slowImg, before, nullptr), 400) << "the quad should have been drawn";
     }
 }
 
